The tests for the assembly setup sheet under the decimal-comma locale check that the values shown are taken back, but they never try a number typed with a comma. A user of that locale may well type "6,25", and if that were read as 6 the assembly would run with a wrong value and nobody would be told. Please cover this for the sheet's decimal values: a number typed with a comma is refused and changes no setting, the sheet tells the user once, and the same number with a point is accepted.

The opening comment states the purpose of these tests: the sheet shows its numbers as it reads them back, so that OK keeps every value. That covers text the program formats itself, always with a point. It says nothing about a number the user types with a comma, which is the habit the decimal-comma locale suggests.

The program's contract is clear on this. TakeAssemblySetupValue is documented to want a point before the decimals whatever the locale, to leave the block as it was when the text is not a number, and to give a reason. The danger is a reader that stops at the first character it does not understand: "6,25" would become 6, a plausible value that nobody would question. A reader that follows the locale would be the opposite mistake, because it would accept the comma. I want tests that fail in both cases.

I test at two levels. The first calls TakeAssemblySetupValue directly for each float field, so a failure names the field. The second goes through CAssemblyOptionsPropertySheet, because a refusal is only useful if the sheet stops and tells the user. Testing the sheet alone would leave the minimum identity uncovered unless I repeated the whole scenario for it, and testing the function alone would say nothing about the message box.

At the field level I build the typed text from the shown text by replacing the point with a comma, in a small helper called WithDecimalComma. This keeps the numbers in ranges the fields accept, so a range check cannot be what refuses them. The block from DecimalBlock needs one adjustment: its minimum identity of 0.85 is shown as the percentage "85", which has no point to replace. I set it to 0.855, which is shown as "85.5" and typed as "85,5". An ASSERT_NE between the two texts guards against a field that quietly loses its decimals and makes the case meaningless.

The starting value of the block that receives the number matters too. A default CAssemblySettings holds a minimum identity of 0.85, so a reader that cut "85,5" to 85 would store exactly the default, and comparing the blocks would reveal nothing. I therefore start from a copy of the block that produced the text. Cutting short then changes 0.855 to 0.85, or 6.25 to 6, and the comparison fails. A reader that took the comma as a decimal sign would store the same value again, and the EXPECT_FALSE on the outcome catches that one.

After each refusal, the same number with a point must be taken. This shows that the comma is what was wrong, not the number. I also count the float fields and expect two, the jump increment and the minimum identity, so the loop cannot pass by skipping everything. Integer fields are left out because they have no decimals to write with a comma.

In the sheet test I type "7,5" into edit 1022, the jump increment, which starts at 6.25. Today no case types such a text into the sheet, so nothing pins down what happens. With the new case, TakeValues must answer false, exactly one box must have been shown with some text, and Values must still equal the block given to SetValues. Typing "7.5" afterwards must make TakeValues answer true, leave the count of boxes at one and change only the jump increment, to 7.5.

The MessageBoxAnswer has to exist before the first TakeValues, since here a box really does open and would otherwise wait for a user. I check that its text is not empty but do not spell out the wording: the locale question is whether the user is told, and the exact message is probably better pinned by tests of the messages themselves. For 7.5 an exact comparison of the whole block is safe, because that number has an exact float representation, unlike 0.9, which the neighbouring check compares with EXPECT_FLOAT_EQ.

Besides the two cases, the helper needs the algorithm header for std::replace, and the opening comment should mention the refusal, since it describes what the tests cover. No production code has to change, because the documented contract already asks for this behaviour.

@@ -1,9 +1,11 @@
 // The assembly setup sheet under the decimal-comma locale: it shows its numbers as it reads them
-// back, so that OK on what it shows keeps every value.
+// back, so that OK on what it shows keeps every value, and it refuses a number typed with a
+// decimal comma instead of cutting it short at the comma.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,12 @@
     std::optional<FileDialogChoice> Run(const FileDialogRequest&) override { return std::nullopt; }
 };
 
+// The number as a user of the decimal-comma locale may type it: "6.25" becomes "6,25".
+std::string WithDecimalComma(std::string number) {
+    std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+}
+
 TEST(LocaleAssemblySetup, EveryValueShownIsTakenBack) {
     const CAssemblySettings block = locale_test::DecimalBlock();
     for (const AssemblySetupField& field : AssemblySetupFields()) {
@@ -44,6 +52,30 @@
         // as a difference.
         EXPECT_EQ(FormatAssemblySetupValue(field, taken), shown) << field.label;
     }
+}
+
+TEST(LocaleAssemblySetup, ADecimalCommaIsRefusedAndChangesNothing) {
+    CAssemblySettings block = locale_test::DecimalBlock();
+    // Shown as "85.5": the block's own 0.85 reads "85", which has no point to replace.
+    block.m_min_identity = 0.855f;
+    int floats = 0;
+    for (const AssemblySetupField& field : AssemblySetupFields()) {
+        if (!field.IsFloat()) {
+            continue;
+        }
+        ++floats;
+        const std::string shown = FormatAssemblySetupValue(field, block);
+        const std::string typed = WithDecimalComma(shown);
+        ASSERT_NE(typed, shown) << field.label << " shows no decimals";
+        // Starts from the values shown, so a number cut short at the comma makes a difference.
+        CAssemblySettings taken = block;
+        EXPECT_FALSE(TakeAssemblySetupValue(field, typed, taken)) << field.label << " " << typed;
+        EXPECT_EQ(taken, block) << field.label;
+        // Only the comma was wrong: the same number with a point is taken.
+        EXPECT_TRUE(TakeAssemblySetupValue(field, shown, taken)) << field.label << " " << shown;
+    }
+    // The jump increment and the minimum identity.
+    EXPECT_EQ(floats, 2);
 }
 
 TEST(LocaleAssemblySetup, TheSheetShowsPointsAndOkKeepsItsValues) {
@@ -71,4 +103,27 @@
     EXPECT_FLOAT_EQ(sheet.Values().m_min_identity, 0.9f);
 }
 
+TEST(LocaleAssemblySetup, TheSheetReportsADecimalCommaAndTakesThePoint) {
+    NoFiles files;
+    const CAssemblySettings application = locale_test::DecimalBlock();
+    CAssemblyOptionsPropertySheet sheet(QStringLiteral("Assembly setup"), nullptr, files,
+                                        application);
+    sheet.SetValues(application);
+    test_support::MessageBoxAnswer boxes(QMessageBox::Ok);
+
+    sheet.ContigPage().Edit(1022)->setText(QStringLiteral("7,5"));
+    EXPECT_FALSE(sheet.TakeValues());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(boxes.shown.front().text.empty());
+    EXPECT_EQ(sheet.Values(), application);
+
+    // With a point the number is taken without another message, and nothing else changes.
+    sheet.ContigPage().Edit(1022)->setText(QStringLiteral("7.5"));
+    EXPECT_TRUE(sheet.TakeValues());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    CAssemblySettings expected = application;
+    expected.m_jump_increment = 7.5f;
+    EXPECT_EQ(sheet.Values(), expected);
+}
+
 }  // namespace
